The recording tests say that a file set started in English has its own file translated, and that a set started in German has its English copy translated. What they check is weaker: four data files are named in the translators' log and each one exists. A daemon that sent both translators to the German file itself would still pass. Make the recording tests pin down which file the translators get, including in the interval test. Also cover a recording that is in German from its start, since German is so far reached only by a change of language during a recording.

The end of the first recording test reads sim/translators.log, splits each call at tabs and looks at the arguments ending in .csv. For each of them it counts one and expects that the path exists, and at the end it expects a count of 4. Just above, it expects that the first set has no -EN.csv copy and that the second set has one. The comment over these checks promises more, namely that the first set's own file is translated and that the second set's copy is translated.

The gap comes from the second set having two files that both exist. The German data file is there, because its name is in sets, and its English copy is there, because the test has just checked for it. The existence check cannot tell one from the other, and the count does not look at names at all. So the statement that matters most to whoever reads the translated output, that a German set is translated from its English copy, rests on the comment alone.

Take two sets named Changes_1.csv and Changes_2.csv as an example. If the log names Changes_1.csv twice and Changes_2.csv twice, the present lines count 4, find every path and pass. Comparing names instead gives Changes_1.csv twice and Changes_2.csv twice against an expectation of Changes_1.csv twice and Changes_2-EN.csv twice, and the test fails, as it should. With the correct log, both the old and the new checks pass.

I want the comparison to be on the full collection of names, repeats included. Checking only that the German name is absent would catch the example above, but it would miss one program being sent to the wrong set while the total stays at 4. A std::multiset of file names fits: it keeps the repeats, so it still implies the count of 4, and it ignores order. I do not want to depend on order, because nothing in these lines promises in which order the two programs write their log lines.

Each expected name appears twice because there is one translator line per program and set, as the test's own wait for 4 lines says, and two sets with 4 named files make two calls per set. The interval test agrees with this: it waits for 2 lines for its single file. I compare file names rather than full paths, since the names are what the tests already hold. The existence check stays on the full argument, with the whole call as its failure message, so a wrong directory is still caught when nothing lies at that path.

Reading the log is needed in more than one test, so it belongs in a helper next to the other file-local ones. The helper keeps the existence expectation inside its loop, which means every test that asks for the names also checks that the files are there. The rule for the copy's name, with -EN put before .csv, is written out twice today, so it gets a small helper too. The string stream used for reading the log goes away in favour of test_support::lines_of, and the include of sstream gives way to set.

The interval test already waits for the translators and then takes the single name in names. It never looks at what they were given. The test does not set a language, and the first test's comment says that its recording starts in English from the same kind of sandbox, so I expect names[0] twice there. This is one extra expectation and needs no further waiting.

German is otherwise reached only when the language changes during a recording and the next set begins. A recording that is German from its very first set takes the start path instead, where the file is opened on RCCO 2, and that deserves a case of its own. I send SLAN in the same request as the interval and the file description, wait for the interval's log line, and only then start. The recording request therefore follows one that already carries the language. The language probably takes effect within that request, and this is the one point to watch if the new case ever proves unsteady.

The new case can stay short. An interval of 0.04 km at 20 m/s gives a record every 2 s, so recording for 2500 ms is enough to get past one interval. After the stop it waits for two translator lines, expects exactly one data file, expects that its English copy exists, and expects the copy's name twice. If the daemon gave the translators German_1.csv, the existence check would pass but the comparison of names would fail.

I leave out the opposite change, from German back to English in the middle of a set. It would need the setting's value for English, which these tests never use, and I would rather not guess it. The comment at the top of the file speaks only of files that are not there, so it should also state which file the translators are given.

@@ -2,14 +2,16 @@
 // the stripe type or of the colour set closes the interval with a record,
 // every button switched has its record, and a language changed in the
 // middle of a file set never sends the translators to a file that is not
-// there. Also the firmware package names a crew may give.
+// there: they get the data file itself when it was started in English, its
+// English copy when it was started in German. Also the firmware package
+// names a crew may give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
-#include <sstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -32,6 +34,25 @@
     std::vector<std::string> lines = test_support::lines_of(text);
     lines.erase(lines.begin(), lines.begin() + std::min<size_t>(27, lines.size()));   // the 27 header lines
     return lines;
+}
+
+// The name of a data file's English copy: "<name>-EN.csv" for "<name>.csv".
+std::string english_copy_of(const std::string& name) {
+    return name.substr(0, name.size() - 4) + "-EN.csv";
+}
+
+// The names of the data files the translators were sent to, one for each
+// time a call named it. Every file named must be there.
+std::multiset<std::string> translated_files(const Sandbox& box) {
+    std::multiset<std::string> names;
+    for (const std::string& call : test_support::lines_of(box.read("sim/translators.log"))) {
+        for (const std::string& arg : split(call, '\t')) {
+            if (!arg.ends_with(".csv")) continue;
+            EXPECT_TRUE(std::filesystem::exists(arg)) << call;
+            names.insert(std::filesystem::path(arg).filename().string());
+        }
+    }
+    return names;
 }
 
 void start_daemon_and_wait(const Sandbox& box, Daemon& d) {
@@ -122,19 +143,13 @@
     EXPECT_EQ(buttons[1].substr(0, 22), "(Road Condition Start)");
 
     // The first set was started in English: no copy, its own file
-    // translated; the second was started in German: its copy translated.
-    EXPECT_FALSE(std::filesystem::exists(data_dir + "/" + sets[0].substr(0, sets[0].size() - 4) + "-EN.csv"));
-    EXPECT_TRUE(std::filesystem::exists(data_dir + "/" + sets[1].substr(0, sets[1].size() - 4) + "-EN.csv"));
-    int translated = 0;
-    std::istringstream calls(box.read("sim/translators.log"));
-    for (std::string call; std::getline(calls, call);) {
-        for (const std::string& arg : split(call, '\t')) {
-            if (!arg.ends_with(".csv")) continue;
-            ++translated;
-            EXPECT_TRUE(std::filesystem::exists(arg)) << call;
-        }
-    }
-    EXPECT_EQ(translated, 4);
+    // translated; the second was started in German: its copy translated, not
+    // the German file. Each goes to both programs, so each name comes twice.
+    const std::string copy = english_copy_of(sets[1]);
+    EXPECT_FALSE(std::filesystem::exists(data_dir + "/" + english_copy_of(sets[0])));
+    EXPECT_TRUE(std::filesystem::exists(data_dir + "/" + copy));
+    EXPECT_EQ(translated_files(box), (std::multiset<std::string>{sets[0], sets[0], copy, copy}))
+        << box.read("sim/translators.log");
 }
 
 TEST(RecordChanges, ANewIntervalIsNeverAheadOfTheRoadAndTheOdometerNeverGoesBack) {
@@ -170,6 +185,9 @@
                                     60s)) << box.read("sim/translators.log");
     const std::vector<std::string> names = harness::data_file_names(box, "Interval");
     ASSERT_EQ(names.size(), 1u);
+    // Recorded in English: both programs get the file itself.
+    EXPECT_EQ(translated_files(box), (std::multiset<std::string>{names[0], names[0]}))
+        << box.read("sim/translators.log");
     const std::vector<std::string> lines = data_lines_of(box.read("sim/usb/Vantorel_Data/" + names[0]));
     ASSERT_GE(lines.size(), 8u);
     // Each record's odometer against the road driven up to its position
@@ -221,6 +239,33 @@
     EXPECT_EQ(d.quit(15s), 0);
 }
 
+TEST(RecordChanges, ARecordingStartedInGermanHasItsEnglishCopyTranslated) {
+    Sandbox box;
+    harness::prepare_recording_sandbox(box);
+    Receiver rx(box, {"--speed", "20", "--start", "2024-05-01 10:00:00"});
+    ASSERT_TRUE(rx.linked());
+    Daemon d(box, {}, box.path("sim/bin"));
+    start_daemon_and_wait(box, d);
+
+    // German before the recording starts, so its first file set is German.
+    ASSERT_TRUE(set_props(R"({"SLAN": "de-DE", "RDSI": 0.04, "RDSF": "German"})"));
+    ASSERT_TRUE(harness::wait_until([&] { return contains(box.log(), "set_data_save_interval_m(0.040000,1)"); }, 60s));
+    ASSERT_TRUE(set_props(R"({"RCCO": 2})"));
+    ASSERT_TRUE(harness::wait_until(
+        [&] { return contains(box.log(), "from Recording_State_Stopped to Recording_State_Active"); }, 60s));
+    std::this_thread::sleep_for(2500ms);
+    ASSERT_TRUE(set_props(R"({"RCCO": 0})"));
+    ASSERT_TRUE(harness::wait_until([&] { return contains(box.log(), "Data Recording Stopped"); }, 60s)) << box.log();
+    ASSERT_TRUE(harness::wait_until([&] { return test_support::count_of(box.read("sim/translators.log"), "\n") >= 2; },
+                                    60s)) << box.read("sim/translators.log");
+
+    const std::vector<std::string> german = harness::data_file_names(box, "German");
+    ASSERT_EQ(german.size(), 1u);
+    const std::string copy = english_copy_of(german[0]);
+    EXPECT_TRUE(box.exists("sim/usb/Vantorel_Data/" + copy));
+    EXPECT_EQ(translated_files(box), (std::multiset<std::string>{copy, copy})) << box.read("sim/translators.log");
+}
+
 TEST(RecordChanges, FirmwarePackageNamesAreTakenAsTheyStand) {
     Sandbox box;
     ASSERT_TRUE(harness::stage_firmware_package(box, "fw (1)", "firmware one\n"));
